The text COLostream writes for a double depends on the locale of the process. Once the program selects a locale with a decimal comma, 1.5 comes out as 1,500000 instead of 1.500000, and whatever reads the output back can misread it. Doubles should print with a decimal point and six fraction digits in every locale. The integer insertions rest on pairs of format strings matched to each type by hand, and they should stop depending on printf formats too. Integer text must stay as it is, including uppercase hex and the hex form of negative values.

The number insertions all end in snprintf. The double insertion formats with "%f" into a 512-byte buffer, and the six integer insertions go through writeNumber, which receives a decimal and a hex format and picks one by m_NumberBase. Each insertion then hands its text to the sink in a single write.

The trouble is in "%f". The C library takes the decimal separator from the LC_NUMERIC category of the current locale, which is global to the process. The stream neither sets nor checks that category, so any code that calls setlocale for its own reasons also changes what this stream prints for a double.

With the value 1.5 in the default C locale, the present code writes 1.500000, as its comment says. After a switch to a locale with a decimal comma, the same insertion writes 1,500000. This stream also sits under the XML writer and the generators of messages, so its text is probably read by other programs, where a comma can be taken for a field separator or rejected as a number.

The integer formats do not have this fault, because "%i", "%u" and their relatives print no separator unless a special flag asks for one. Their weakness is of another kind. Every operator names two format strings that must agree with the type of its argument, and since they reach snprintf through parameters, the compiler has little chance to check them. A wrong length modifier in a new overload would compile and print a wrong value.

Both points lead me to std::to_chars. It ignores the locale, it picks the conversion from the C++ type, and it writes into a caller's buffer without using the heap. The headers already use C++20 attributes, so the language level allows it. The floating-point overloads arrived later in some standard libraries than the integer ones, so the oldest supported toolchain still has to be checked.

I considered keeping snprintf and replacing the separator afterwards. That means asking localeconv for the current separator, which may be longer than one byte, and then editing the buffer. Switching the locale around each call is worse, because setlocale affects other threads as well. Either way the stream would still depend on global state, only with more code around it.

For doubles I ask for std::chars_format::fixed with a precision of 6. The standard defines that conversion as the one printf makes in the C locale, so rounding, negative zero and the sign agree with "%f" as it behaves there. Under the new code 1.5 gives 1.500000 whichever locale is active, and a program that never leaves the C locale should notice no difference.

The buffer for doubles stays at 512 bytes, now under the name DoubleBufferSize. The largest finite double has 309 integer digits in fixed form. With a sign, the point and six fraction digits that makes 317 characters, so there is ample room. The value of BufferSize, 100, also remains the limit for integers, and a 64-bit number in decimal needs at most 20 characters.

Hex needs more care than decimal. Given a negative number and base 16, std::to_chars writes a minus sign and the magnitude, so a short of -1 would become -1. The present "%hX" shows the bits instead and prints FFFF. I therefore convert the value to the unsigned type of the same width first, which turns that short into 65535, and its four hex digits follow.

The second difference is case. std::to_chars produces lowercase hex digits, while "%X" produces uppercase ones. A small helper raises the letters a to f in the buffer before it is written. The value 255 in base 16 is first converted to ff and then leaves the stream as FF, with no prefix, exactly as it does now. I do the arithmetic by hand rather than call toupper, because toupper is one more function that consults the locale.

The rule for choosing the base does not change: 16 selects hex and any other value prints decimal. It would be tempting to pass the base straight to std::to_chars, which accepts 2 to 36, but then a caller who sets base 8 would suddenly get octal digits. That would be a different feature, so the comparison with 16 moves into the new integer helper along with its comment.

The check against truncation also has to survive. Today a negative or oversized count from snprintf fails COL_PRECONDITION. std::to_chars reports a lack of room through its ec member, so one helper checks that member and then derives the count from the end pointer. Both integers and doubles use that helper, so a number that does not fit is still refused rather than cut short. No terminating zero is needed, because write takes a count.

The helpers can be file-local functions, since numberBase and write are public members of the stream. That lets the class interface stay as it is. The one leftover is the private declaration of the writeNumber template in the class, which ends up with neither a definition nor a caller. An uninstantiated template is legal in that state, and its declaration can be dropped whenever that header is next touched.

A test should pin the double case by selecting a comma locale, inserting 1.5 and expecting 1.500000, and it should restore the locale afterwards and skip itself when no such locale is installed. Beside it I want the largest double with a negative sign, the smallest and largest value of each integer type in decimal, and -1 in base 16 for short, int and long long, which must give 4, 8 and 16 letters F. A counting sink can confirm that each number still arrives in one write.

@@ -1,17 +1,66 @@
 /*
  * Implements COLostream: each insertion formats its value and hands the text to the sink in one
- * write. Integers go through snprintf into a stack buffer, with a decimal or uppercase hex format
- * chosen by the number base. Newline writes a cached string of the newline text followed by the
+ * write. Numbers go through std::to_chars into a stack buffer, so their text does not depend on
+ * the locale of the process. Integers are decimal or uppercase hex, chosen by the number base;
+ * doubles have six fraction digits. Newline writes a cached string of the newline text followed by the
  * indent content repeated, which every setter of either rebuilds. Manipulator functions and heap
  * manipulator objects change this state between writes. Also defines the three global streams,
  * each owning its standard sink.
  */
 #include "COLostream.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
+#include <type_traits>
 
 #include "COLerror.h"
 #include "COLsinkStandard.h"
+
+namespace {
+// Room for the fixed form of any double: a sign, up to 309 integer digits, the point and the
+// fraction digits.
+constexpr size_t DoubleBufferSize = 512;
+// Digits after the decimal point of a double.
+constexpr int CountOfFractionDigit = 6;
+
+// Returns how many characters std::to_chars wrote into the buffer that starts at begin. A number
+// that would not fit in its buffer fails the precondition rather than being written truncated.
+size_t countOfConverted(const char* begin, std::to_chars_result result) {
+  COL_PRECONDITION(result.ec == std::errc());
+  return static_cast<size_t>(result.ptr - begin);
+}
+
+// std::to_chars gives lowercase hex digits; the stream prints uppercase ones.
+void raiseHexDigits(char* text, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] >= 'a' && text[i] <= 'f') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+  }
+}
+
+template <class T>
+COLostream& writeDecimal(COLostream& stream, T value) {
+  char buffer[COLostream::BufferSize];
+  const size_t CountOfChar = countOfConverted(buffer, std::to_chars(buffer, buffer + sizeof buffer, value));
+  return stream.write(buffer, CountOfChar);
+}
+
+// Hex shows the bits of the value at the width of its type, so a negative value is converted to
+// unsigned first. For example, a short of -1 gives FFFF, and 255 gives FF, with no prefix.
+template <class T>
+COLostream& writeHex(COLostream& stream, T value) {
+  char buffer[COLostream::BufferSize];
+  const auto Bits = static_cast<std::make_unsigned_t<T>>(value);
+  const size_t CountOfChar = countOfConverted(buffer, std::to_chars(buffer, buffer + sizeof buffer, Bits, 16));
+  raiseHexDigits(buffer, CountOfChar);
+  return stream.write(buffer, CountOfChar);
+}
+
+// Only base 16 selects hex; any other base prints decimal.
+template <class T>
+COLostream& writeInteger(COLostream& stream, T value) {
+  return stream.numberBase() == 16 ? writeHex(stream, value) : writeDecimal(stream, value);
+}
+}  // namespace
 
 COLostream::COLostream(COLsink& sink) : m_Sink(&sink) {}
 
@@ -36,31 +85,20 @@
 // Booleans print as the words True and False.
 COLostream& COLostream::operator<<(bool value) { return *this << (value ? "True" : "False"); }
 
-template <class T>
-COLostream& COLostream::writeNumber(const char* decimalFormat, const char* hexFormat, T value) {
-  char buffer[BufferSize];
-  // Only base 16 selects the hex formats; any other base prints decimal. For example, 255 in base
-  // 16 gives FF, with no prefix.
-  const int CountOfChar = std::snprintf(buffer, sizeof buffer, m_NumberBase == 16 ? hexFormat : decimalFormat, value);
-  // A number that would not fit in BufferSize fails the precondition rather than being written
-  // truncated.
-  COL_PRECONDITION(CountOfChar >= 0 && static_cast<size_t>(CountOfChar) < BufferSize);
-  return write(buffer, static_cast<size_t>(CountOfChar));
-}
-
-COLostream& COLostream::operator<<(short value) { return writeNumber("%hi", "%hX", value); }
-COLostream& COLostream::operator<<(unsigned short value) { return writeNumber("%hu", "%hX", value); }
-COLostream& COLostream::operator<<(int value) { return writeNumber("%i", "%X", value); }
-COLostream& COLostream::operator<<(unsigned value) { return writeNumber("%u", "%X", value); }
-COLostream& COLostream::operator<<(long long value) { return writeNumber("%lli", "%llX", value); }
-COLostream& COLostream::operator<<(unsigned long long value) { return writeNumber("%llu", "%llX", value); }
+COLostream& COLostream::operator<<(short value) { return writeInteger(*this, value); }
+COLostream& COLostream::operator<<(unsigned short value) { return writeInteger(*this, value); }
+COLostream& COLostream::operator<<(int value) { return writeInteger(*this, value); }
+COLostream& COLostream::operator<<(unsigned value) { return writeInteger(*this, value); }
+COLostream& COLostream::operator<<(long long value) { return writeInteger(*this, value); }
+COLostream& COLostream::operator<<(unsigned long long value) { return writeInteger(*this, value); }
 
 COLostream& COLostream::operator<<(double value) {
-  // %f writes every integer digit of large doubles, hence the bigger buffer; 1.5 gives 1.500000.
-  char CharBuffer[512];
-  const int CountOfChar = std::snprintf(CharBuffer, sizeof CharBuffer, "%f", value);
-  COL_PRECONDITION(CountOfChar >= 0 && static_cast<size_t>(CountOfChar) < sizeof(CharBuffer));
-  return write(CharBuffer, static_cast<size_t>(CountOfChar));
+  // The fixed form writes every integer digit of large doubles, hence the bigger buffer; 1.5 gives
+  // 1.500000 in every locale.
+  char CharBuffer[DoubleBufferSize];
+  const std::to_chars_result Result = std::to_chars(CharBuffer, CharBuffer + sizeof CharBuffer, value,
+                                                    std::chars_format::fixed, CountOfFractionDigit);
+  return write(CharBuffer, countOfConverted(CharBuffer, Result));
 }
 
 COLostream& COLostream::operator<<(COLostreamManip* manipulator) {
